The state fuzzer always starts its inputs from factory kit 3, so anything that depends on the starting sound is only ever exercised against that one kit, and kit 3's own state never gets its round trip checked. I would like to choose the starting kit for a run through the environment variable RUMBELO_FUZZ_START_KIT, with values 0 to 4. Without it, the fuzzer should behave as it does today. A value that names no kit should stop the run with a clear message, not count as a finding. When another kit is in use, the output should say so, because reproducing a finding then depends on it.

The fixture's constructor calls processor.loadKit (3), saves that state into start, and records startValues and startKit from it. Every input then meets this one state, because the fuzzer restores start whenever the previous input has left it. The 3 is a literal, so exploring from another kit means changing the source and rebuilding.

The choice of kit matters because the start is part of the test. After an input is restored, atStart becomes true when the restored values equal startValues and the kit equals startKit, and the comment above that line says the start's own round trip is not checked. An input that holds exactly the state of kit 3 therefore falls into the unchecked case in every run. The start probably also serves as the neutral state between saving and restoring again. If so, a value that the saved state lost would go unnoticed wherever it happened to equal the one in kit 3.

I considered deriving the kit from the input, for example from its first byte. That would change the meaning of every existing corpus file and finding, since the bytes are now handed to the restore whole. Looping over all the kits for each input would keep the bytes intact but multiply the work per input. A setting for the whole run keeps both the input format and the cost as they are, and separate runs can cover separate kits.

I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize leaves its argument parameters unnamed, and the command line belongs to the fuzzing engine, which has its own rules for flags it does not know. An environment variable avoids any clash with those rules, and child processes normally inherit it. The functions I need, std::getenv, std::strtol and std::_Exit, come from cstdlib, which the file must already have for std::abort.

The reading goes into chosenStartKit, which the constructor calls in place of the literal. With the variable unset it returns defaultStartKit, which is 3, so a plain run loads the same kit as before. With RUMBELO_FUZZ_START_KIT=1 the constructor loads kit 1, and start, startValues and startKit all follow from it, because they are taken from the processor after the load. An input holding kit 3's state then no longer matches the start, so atStart is false for it and it goes on to the round trip. In a plain run the same input gives true.

A bad value must not be replaced silently by the default, or someone could believe that a run covered a kit it never loaded. The parser requires at least one digit, nothing after the number, and a result from 0 up to but not including getNumPrograms(). The processor presents its five factory kits as programs, so 4 is accepted and 5 is refused. An empty value is refused because strtol consumes nothing, and "2x" is refused because a character is left over. A number too large for long is clamped by strtol, so it also fails the range check.

How the run stops on a bad value matters too. The require function ends in std::abort, which is how this fuzzer signals a real finding, and a mistyped setting should not look like one. I therefore print the variable, its text and the accepted range, and leave through std::_Exit with EXIT_FAILURE. I choose _Exit over std::exit because this happens while the fixture is still being constructed, and running static destructors around a live JUCE processor could bury the message in unrelated noise.

The option also weakens a promise in the comments, namely that a finding reproduces from its bytes alone. With a chosen kit, it needs the bytes and the kit. I reword that comment and add reportStart, which prints the kit and the setting that reproduces it whenever the kit is not the default. It runs once after the fixture is built, so a crash that never reaches require still has the kit in its log, and again when require fails, next to the failure itself. In a default run it prints nothing.

One detail in reportStart is that require can fail while the fixture is still under construction, since rawValues is called there. The global pointer is null at that moment, so reportStart checks it before reading startKit. Such a failure would then go without the kit line, which I accept because no input has been involved yet.

To verify this, I would run the target once without the variable and confirm that it adds no output, then once with each value from 0 to 4 over the same corpus. The values 5, -1, "2x" and an empty string should each end the process with the message and without an abort. No check is loosened: the range, round-trip and kit requirements apply from whichever kit is chosen. If a run from another kit did fail one of them, that would be a finding about the processor, which is the reason for having the option.

@@ -13,9 +13,17 @@
 // keeps a finite value inside its range, and the state saved afterwards restores to exactly
 // the same values. The process runs under a decimal-comma global locale, as in a host that
 // installed one, so the round trip also covers the numbers' text.
+//
+// The inputs start from factory kit 3. RUMBELO_FUZZ_START_KIT in the environment names another
+// kit, 0 to 4, for the whole run: what one start hides, because an input happens to agree with
+// it, another can show. A finding made from another kit needs the same setting to reproduce.
 
 namespace
 {
+
+/** The environment variable that chooses the kit the inputs start from, and the kit without it. */
+constexpr const char* startKitVariable = "RUMBELO_FUZZ_START_KIT";
+constexpr int defaultStartKit = 3;
 
 struct DecimalComma : std::numpunct<char>
 {
@@ -38,11 +46,21 @@
 
 Fixture* fixture = nullptr;
 
+// Names the start when it is not the default one, since an input's bytes do not tell it.
+// There is no fixture yet while its own constructor runs.
+void reportStart()
+{
+    if (fixture != nullptr && fixture->startKit != defaultStartKit)
+        std::fprintf (stderr, "state fuzzer: inputs start from kit %d; reproduce with %s=%d\n",
+                      fixture->startKit, startKitVariable, fixture->startKit);
+}
+
 void require (bool condition, const char* what)
 {
     if (! condition)
     {
         std::fprintf (stderr, "state fuzzer: %s\n", what);
+        reportStart();
         std::abort();
     }
 }
@@ -70,9 +88,32 @@
     processor.setStateInformation (data, (int) size);
 }
 
+int chosenStartKit (RumbeloProcessor& processor)
+{
+    const char* text = std::getenv (startKitVariable);
+
+    if (text == nullptr)
+        return defaultStartKit;
+
+    char* end = nullptr;
+    const long kit = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || kit < 0 || kit >= processor.getNumPrograms())
+    {
+        std::fprintf (stderr, "state fuzzer: %s is \"%s\", but must be a kit from 0 to %d\n",
+                      startKitVariable, text, processor.getNumPrograms() - 1);
+
+        // Not an abort, which would pass for a finding, and no static destructors, as the
+        // fixture is only half built.
+        std::_Exit (EXIT_FAILURE);
+    }
+
+    return (int) kit;
+}
+
 Fixture::Fixture()
 {
-    processor.loadKit (3);
+    processor.loadKit (chosenStartKit (processor));
     processor.getStateInformation (start);
     startValues = rawValues (processor);
     startKit = processor.getCurrentProgram();
@@ -87,6 +128,7 @@
 {
     std::locale::global (std::locale (std::locale::classic(), new DecimalComma));
     fixture = new Fixture(); // lives until the process ends, as JUCE's singletons do
+    reportStart();
     return 0;
 }
 
@@ -97,7 +139,8 @@
 
     auto& processor = fixture->processor;
 
-    // Every input meets the same start, so that a finding reproduces from its bytes alone.
+    // Every input of a run meets the same start, so that a finding reproduces from its bytes
+    // and the start kit, whatever inputs came before it.
     if (! fixture->atStart)
         restore (processor, fixture->start.getData(), fixture->start.getSize());
 
@@ -105,7 +148,8 @@
     const auto restored = rawValues (processor);
     const auto kit = processor.getCurrentProgram();
 
-    // Most inputs are ignored as damaged; the start's own round trip needs no check.
+    // Most inputs are ignored as damaged; the start's own round trip is left to a run that
+    // starts from another kit.
     fixture->atStart = restored == fixture->startValues && kit == fixture->startKit;
 
     if (fixture->atStart)
